The fuzz target for the editor's reader misses two promises. A read that fails must leave the catalogue it was given as it was, but the target hands over a fresh, empty one and never looks at it after a failure. The write and second read compare row text and the music flag, so a picture that is lost, altered or attached to another row goes unnoticed. The target should stop when a failed read changes a document that was already open, and when a named row comes back without the same picture. Either fault would cost users their data.

On failure, the target checks that the status carries a message and that its kind is not ReadFailed, and then it returns. It does not look at `catalogue` at that point. The header of `CatalogueFile::parseEditor` promises all or nothing, with `out` untouched when a file is damaged. That promise matters because the editor may have a document open when the user picks a bad file. A fuzzer produces mostly damaged inputs, so this is the branch where it can test the promise best.

Looking at `catalogue` after a failure is not enough while it starts out default constructed. It then has one blank row per table, no pictures and the music flag on. A reader that cleared its output before parsing would leave something very similar, and the check would pass. So the catalogue has to hold recognisable content before the read. I give each table one named row with a picture and turn the music flag off, which is the opposite of its default.

The second gap is in the round trip. `storedRows` collects `ProgramEntry` values, and a `ProgramEntry` deliberately does not hold the Image column, which is derived from the row's image slot. Comparing those lists therefore says nothing about pictures. I add `storedPictures`, which walks the same non-blank rows and collects each picture's BMP bytes. It has to skip blank rows in the same way, because the writer leaves them out and the two lists would otherwise not line up.

I compare bytes rather than decoded images or slot numbers. `PreviewImage` has no equality operator, and its documentation says that its own 24-bit 200x140 layout is kept without decoding, so bytes that have been through one read should survive a write and another read exactly. Slot numbers could legitimately differ, since a blank row may own an entry in the image list that the writer does not store. I keep pictures in a separate list, and not in a struct with the entry, so that the abort message says whether the rows or the pictures changed.

Take an input that holds a valid Games record and then breaks off inside the next one. Today, if the reader had already put that first record into `catalogue` before failing, the target would still return 0 as long as the message was not empty. With the new lines, `catalogue` must still have one row named "Open" in each table, three images and the music flag off. Anything else aborts with "a failed read changed the catalogue that was open".

Now take a readable input with two Games rows, A with picture P and B with picture Q. If the second read returned A with Q and B with P, both calls to `storedRows` would still give A, B and the target would pass. `storedPictures` gives P, Q for the first catalogue and Q, P for the second, so the target aborts. A picture dropped from A is caught too, because the second list would then start with an empty byte array, as a row without a picture should give no BMP bytes.

For the failure branch, `sameDocument` compares the music flag, the image count, the row counts, the stored rows and their pictures. The image count and the row counts are there because extra images or blank rows would not appear in the stored lists. I build the reference document once as a function-level `static const` and copy it for every input. Scaling and encoding a picture on each run would slow the fuzzer for no benefit, whereas copying the lists is probably cheap through Qt's implicit sharing.

On success the reader now replaces a filled catalogue instead of an empty one, which is what Open does in the editor. I leave `reread` default constructed, so the round trip still starts from a clean target. Both new checks rest on what the headers document, but it is still worth running the existing corpus once to confirm that the reader and the writer keep those promises.

@@ -1,5 +1,7 @@
 // Fuzz target: the editor's catalogue reader on deciphered bytes (key 0), then the pictures it
-// returns, then a write and a second read that must give the same rows back.
+// returns, then a write and a second read that must give the same rows and pictures back.
+// The reader is handed a catalogue that already holds a document, which a failed read must
+// leave as it was.
 #include "catalogue/CatalogueFile.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -23,6 +25,45 @@
     return rows;
 }
 
+// The pictures of those same rows as BMP bytes, empty for a row without one.
+QList<QByteArray> storedPictures(const Catalogue &catalogue, TableKind kind)
+{
+    QList<QByteArray> pictures;
+    const CatalogueTable &t = catalogue.table(kind);
+    for (int r = 1; r <= t.rowCount(); ++r)
+        if (!t.entry(r).isBlank())
+            pictures.append(catalogue.picture(kind, r).bmpBytes());
+    return pictures;
+}
+
+// A document as the editor may have it open: a named row with a picture in every table.
+Catalogue openDocument()
+{
+    Catalogue catalogue;
+    catalogue.setMusicLoop(false); // not the default, so that a reset shows
+    QImage image(PreviewImage::Width, PreviewImage::Height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ProgramEntry entry;
+    entry.setCell(Name, QStringLiteral("Open"));
+    for (TableKind kind : AllTableKinds) {
+        catalogue.table(kind).setEntry(1, entry);
+        catalogue.attachPicture(kind, 1, PreviewImage::fromImage(image));
+    }
+    return catalogue;
+}
+
+// Whether both hold the same music flag, stored rows and pictures, and as many rows and images.
+bool sameDocument(const Catalogue &a, const Catalogue &b)
+{
+    if (a.musicLoop() != b.musicLoop() || a.images().count() != b.images().count())
+        return false;
+    for (TableKind kind : AllTableKinds)
+        if (a.table(kind).rowCount() != b.table(kind).rowCount() || storedRows(a, kind) != storedRows(b, kind)
+            || storedPictures(a, kind) != storedPictures(b, kind))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,7 +72,8 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
 
-    Catalogue catalogue;
+    static const Catalogue before = openDocument(); // built once, copied for every input
+    Catalogue catalogue = before;
     Layout layout = Layout::Current;
     if (const Status parsed = CatalogueFile::parseEditor(device, catalogue, &layout, 0); !parsed.ok()) {
         if (parsed.message().isEmpty())
@@ -39,6 +81,8 @@
         // Bytes in memory neither fail nor change while they are read.
         if (parsed.kind() == ErrorKind::ReadFailed)
             fuzz::broken("the editor's reader reported a read error on bytes in memory");
+        if (!sameDocument(catalogue, before))
+            fuzz::broken("a failed read changed the catalogue that was open");
         return 0;
     }
     for (TableKind kind : AllTableKinds) {
@@ -66,8 +110,11 @@
         fuzz::broken("the writer did not write the current layout");
     if (reread.musicLoop() != catalogue.musicLoop())
         fuzz::broken("the music flag changed in a write and read");
-    for (TableKind kind : AllTableKinds)
+    for (TableKind kind : AllTableKinds) {
         if (storedRows(reread, kind) != storedRows(catalogue, kind))
             fuzz::broken("rows changed in a write and read");
+        if (storedPictures(reread, kind) != storedPictures(catalogue, kind))
+            fuzz::broken("pictures changed in a write and read");
+    }
     return 0;
 }
